In the list of VAT breakdown rows of a document, a right click on the grid does nothing. The add, edit and delete commands are reachable through the buttons, their keys and row activation, but the keys appear nowhere on the form, so a user has to know them already. A right click, or the menu key, should offer these three commands for the row, each with its key beside the caption. A command whose button is disabled must be disabled there too, so that a document closed to adding and deleting stays protected. Buttons and keys keep working as they do now.

The constructor of TFZoznamRozpisDPH connects one signal of DBGrid1, activatedRow, which Enter and a double click emit, and it leads to editovat through prikaz. The grid class also declares rowMenuRequested, emitted for a right click or the menu key with a global position, and its header comment says that the row under the click is already current by then. This form does not connect that signal, so a right click has no effect. The captions give no hint of the keys P, E and Delete either, since a button shows just its text.

The need is therefore one more route to the existing commands, not a new command. I build a QMenu once in the constructor, as a child of the form, with one item each for BitBtn_Pridat, BitBtn_Edit and BitBtn_Vymazat. The grid's rowMenuRequested then opens it at the given position. The general list form of the program has a right-click menu listing its buttons' commands with their keys, so the behaviour should feel familiar.

Each item takes its caption from the button, so the two texts come from one place. The key follows after a tab character, which QMenu draws in its shortcut column. I prefer this to QAction::setShortcut, because the form already handles these keys through an event filter, and a second registration of the same keys would raise the question of which one acts. It would also depend on whether the platform shows shortcuts in context menus. With the tab, the key is purely a label, and QKeySequence supplies the native name, so Qt::Key_Delete normally reads "Del".

The important rule is the enabled state. The comment above prikaz explains that keys bypass the button, so prikaz checks isEnabled itself, and the menu is the same kind of bypass. I route each item through prikaz with the button, the command and the method name that the button already uses, which keeps the check and the error location identical. In addition, each item copies its button's state on aboutToShow, so a disabled command is visibly grey instead of silently doing nothing.

Take a posted document, where the form is opened with enabledButtons false, and suppose it has two rows. BitBtn_Pridat and BitBtn_Vymazat are disabled and BitBtn_Edit is enabled. At present a right click on the second row shows nothing. With the menu, the items are "Pridať" with P and "Vymazať" with Del, both disabled, and "Edit" with E, enabled. Choosing "Edit" calls prikaz with BitBtn_Edit and "editovat", just as a double click does. If all three buttons are enabled, all three items are enabled as well.

The states are read at the moment the menu opens. A button could change while the menu is up, because a timer refreshes the buttons, but prikaz checks the button again when the item is triggered, so a stale item cannot run a disabled command. With an empty list, "Edit" and "Vymazať" should be grey because their buttons are. I use popup and not exec, so opening the menu starts no nested event loop inside the grid's handler, and code that merely emits the signal does not block. The menu lives as long as the form, so it also survives a command that opens another dialog.

Two comments need to follow the code. The file's opening description and the one above prikaz both name the routes into the commands as buttons, keys and row activation, and that list would be incomplete. QAction, QKeySequence and QMenu need their own includes. No declaration in the class has to change, because the menu is a local pointer captured by lambdas and owned by the form through Qt's parent relation.

A test should emit rowMenuRequested on DBGrid1, find the menu by its object name PopupMenu_Grid, and compare each action's enabled state with its button, once with enabledButtons true and once with false. It should also trigger the edit action and check that the row editor is requested, and trigger the delete action with a scripted No and check that the row remains. The existing checks for buttons and keys should pass untouched, since their connections stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Lists the VAT breakdown rows of one document in a modal dialog and lets the user add, edit or
  * delete them in a work table that the document's editor owns. The opener calls one of the two
- * setters, which binds the grid through nastavitGrid, and then shows the form. Buttons, keys and
- * row activation all go through prikaz to a command; the command changes the work table by SQL or
- * through the row editor and calls nastavitGrid again to reload the rows. The work table is
- * fetched from the global variables at each use, and the save result sits in a file-level flag, so
- * it can be read once the form is gone.
+ * setters, which binds the grid through nastavitGrid, and then shows the form. Buttons, keys, row
+ * activation and the row menu all go through prikaz to a command; the command changes the work
+ * table by SQL or through the row editor and calls nastavitGrid again to reload the rows. The work
+ * table is fetched from the global variables at each use, and the save result sits in a file-level
+ * flag, so it can be read once the form is gone.
  */
 #include "TFZoznamRozpisDPH.h"
 
@@ -23,10 +23,13 @@
 #include "WorkTableModel.h"
 #include "WorkTableU.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -121,6 +124,25 @@
     // Enter and a double click on a row.
     connect(DBGrid1, &ui::ListGrid::activatedRow, this,
             [this](int) { prikaz(BitBtn_Edit, &TFZoznamRozpisDPH::editovat, "editovat"); });
+
+    // The row menu, on a right click or the menu key: the commands of the three buttons.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("PopupMenu_Grid"));
+    auto item = [this, rowMenu](QPushButton* btn, Qt::Key key, void (TFZoznamRozpisDPH::*command)(),
+                                const char* method) {
+        // The text after the tab is only shown beside the caption; eventFilter handles the key.
+        QAction* a = rowMenu->addAction(btn->text() + QLatin1Char('\t')
+                                        + QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(a, &QAction::triggered, this, [this, btn, command, method] { prikaz(btn, command, method); });
+        // An item is enabled as its button is when the menu opens.
+        connect(rowMenu, &QMenu::aboutToShow, a, [a, btn] { a->setEnabled(btn->isEnabled()); });
+    };
+    item(BitBtn_Pridat, Qt::Key_P, &TFZoznamRozpisDPH::pridat, "pridat");
+    item(BitBtn_Edit, Qt::Key_E, &TFZoznamRozpisDPH::editovat, "editovat");
+    item(BitBtn_Vymazat, Qt::Key_Delete, &TFZoznamRozpisDPH::vymazat, "vymazat");
+    // The grid has made the row under the click current by then.
+    connect(DBGrid1, &ui::ListGrid::rowMenuRequested, rowMenu,
+            [rowMenu](const QPoint& globalPos) { rowMenu->popup(globalPos); });
 
     // The form's keys, ahead of the controls.
     for (QWidget* w : {static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(BitBtn_Pridat),
@@ -321,9 +343,9 @@
     BitBtn_Edit->setEnabled(rows);
 }
 
-// The single way into the commands. Keys and row activation do not pass through the button itself,
-// so its enabled state is checked here; otherwise the P or Delete key would work on a document
-// where the button is disabled.
+// The single way into the commands. Keys, row activation and the row menu do not pass through the
+// button itself, so its enabled state is checked here; otherwise the P or Delete key would work on
+// a document where the button is disabled.
 bool TFZoznamRozpisDPH::prikaz(QPushButton* button, void (TFZoznamRozpisDPH::*command)(), const char* method)
 {
     if (!button->isEnabled())
